The base64 tests do not back up the promise that one text has one meaning. The round-trip table cannot hold a zero byte, so binary input goes almost untested. Strictness is checked only on picked texts, and no refused text covers unused bits after a two-byte ending.

Extend the tests for both alphabets so that they cover zero bytes, every byte value at growing lengths, and nonzero unused bits after a two-byte ending. For one-byte values, show that the decoders accept exactly the texts the encoders write. The signature check relies on this. The coders stay as they are.

The round-trip test declares its input column as const char* plain and then builds a std::string from it. That constructor stops at the first zero byte, so no row can contain one, whatever the literal says. Most of what passes through these coders is binary: signatures, keys and tokens. A zero byte is therefore an ordinary input, and the table cannot express it.

The strictness test has a different limit. Its two lists name picked texts, and the only ones that target unused bits are Zh== and Zh, where four bits are left over after a single byte. A two-byte ending leaves two bits over, and neither list has a text for that case. A decoder that checked the leftover bits after one byte but ignored them after two would pass both lists, and two texts would then decode to the same two bytes.

For the table, the smallest repair is to make plain a std::string. The existing rows still initialise from their literals, and a row with a zero byte can give its length explicitly. Take the three bytes a, zero, b. If I wrote them as a plain literal today, the string would hold only the a, and the encoder would return YQ==. With the length given, all three bytes reach the encoder and the expected text is YQBi in both alphabets. A single zero byte gives AA== and AA. I also want ff and fb ff as rows, because they put the characters that differ between the alphabets into padded texts: /w== against _w, and +/8= against -_8. They go before the present last row, so the comment about that row's bytes stays true. The trace message should print c.standard instead of c.plain, since raw zero bytes make a poor label.

For the two-byte ending, Zm9= and Zm9 are the natural texts to refuse. The character 9 stands for 61 and 8 stands for 60, so they differ only in the two bits left over after the second byte. If those bits were ignored, Zm9= would give the same two bytes as Zm8=, which is fo. The header promises that unused bits are as the variant demands, and the lists already expect Zh to be refused for the same reason, so I expect both new texts to be refused as well.

More picked rows would still not show that nothing else slips through, so I want one exhaustive test where that is affordable. One byte takes two characters, and two characters have 65,536 possible values when each may be any char. Trying all of them, bare for base64url and followed by == for the standard form, covers digits, letters, whitespace, control characters, a misplaced = and the zero character without listing any of them. Doing the same for two-byte values would multiply the work by 256, and the refused texts Zm9= and Zm9 already address the rule that is specific to that ending.

The check on each accepted text is that encoding the result gives back the same text. With Zg== the decoder returns the byte for f, and the encoder writes Zg== again. If Zh== were accepted, the encoder would still write Zg== and the comparison would fail. That alone would also hold for a decoder that refuses everything, so the number of accepted texts matters too. It must be 256 for each decoder, one text per byte value.

Lengths need their own test. I can grow a buffer one byte at a time from 0 to 255 and code it after each step, which gives sizes 1 to 256 and passes through all three endings many times. The empty input does not need repeating there, because it is already a table row. At each size the standard text must have four characters for every started group of three bytes, and both texts must decode back to the buffer.

The same loop can tie the two alphabets together. The base64url text should equal the standard text with its padding cut off, + replaced by - and / replaced by _. I prefer deriving the expected text this way to writing a second encoder in the test, because a copy of the algorithm could share a mistake with the code it checks. The fixed rows still anchor the standard alphabet itself, so this comparison does not rest only on the two encoders agreeing with each other.

The new tests name std::uint8_t and std::vector directly, so I include their headers here instead of relying on base64.h to bring them in. The comment above text_of describes what the tests do, so it has to mention the two new ones. No existing check is dropped or loosened, and the coders themselves need no change. The digest test is a separate subject, so I leave it alone.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the base64 coders against fixed texts and two digest functions against fixed hex strings.
 // Each row is encoded in both alphabets and the expected texts are decoded back, while a second
-// test feeds each decoder text it has to refuse. The text_of helper turns decoded bytes into a
-// string for comparison.
+// test feeds each decoder text it has to refuse. Two more tests go beyond picked texts: one codes
+// every byte value at growing lengths, the other offers the decoders every possible pair of
+// characters. The text_of helper turns decoded bytes into a string for comparison.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
     struct Case {
-        const char* plain;
+        std::string plain;  // not const char*, so that a row can hold zero bytes
         const char* standard;
         const char* url;
     } table[] = {
@@ -28,12 +31,16 @@
         {"foob", "Zm9vYg==", "Zm9vYg"},
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {std::string("\0", 1), "AA==", "AA"},
+        {std::string("a\0b", 3), "YQBi", "YQBi"},
+        {"\xff", "/w==", "_w"},
+        {"\xfb\xff", "+/8=", "-_8"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
     };
     // The last row's bytes fb ff bf split into the six-bit values 62, 63, 62, 63, the two places
     // where the alphabets differ, hence +/+/ against -_-_.
     for (const auto& c : table) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(c.standard);
         std::string plain = c.plain;
         EXPECT_EQ(corvane::base64::encode(plain), c.standard);
         EXPECT_EQ(corvane::base64::encode_url(
@@ -49,16 +56,63 @@
 
 TEST(Base64, DecodingIsStrict) {
     // Zh== would give the same byte as Zg==, since h (33) differs from g (32) only in the four
-    // bits left over after the byte.
-    for (const char* bad : {"Zg", "Zg=", "Zg==\n", " Zm9v", "Zm9v\n", "Zm 9v", "Zh==", "Zm9v=",
-                            "-_-_", "Zm9v*", "Zg==Zg=="}) {
+    // bits left over after the byte. Likewise Zm9= and Zm8=: 9 (61) differs from 8 (60) only in
+    // the two bits left over after the second byte.
+    for (const char* bad : {"Zg", "Zg=", "Zg==\n", " Zm9v", "Zm9v\n", "Zm 9v", "Zh==", "Zm9=",
+                            "Zm9v=", "-_-_", "Zm9v*", "Zg==Zg=="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(corvane::base64::decode(bad).has_value());
     }
-    for (const char* bad : {"Zg==", "+/+/", "Zh", "Zm9v\n"}) {
+    for (const char* bad : {"Zg==", "+/+/", "Zh", "Zm9", "Zm9v\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(corvane::base64::decode_url(bad).has_value());
     }
+}
+
+TEST(Base64, EveryByteValueRoundTripsAtGrowingLengths) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(bytes.size());
+        std::string standard = corvane::base64::encode(bytes);
+        std::string url = corvane::base64::encode_url(bytes);
+        EXPECT_EQ(standard.size(), (bytes.size() + 2) / 3 * 4);
+        // The url form is the standard text without padding and with two characters exchanged.
+        std::string expected_url = standard.substr(0, standard.find('='));
+        for (char& c : expected_url) {
+            if (c == '+') c = '-';
+            if (c == '/') c = '_';
+        }
+        EXPECT_EQ(url, expected_url);
+        auto from_standard = corvane::base64::decode(standard);
+        auto from_url = corvane::base64::decode_url(url);
+        ASSERT_TRUE(from_standard && from_url);
+        EXPECT_EQ(*from_standard, bytes);
+        EXPECT_EQ(*from_url, bytes);
+    }
+}
+
+TEST(Base64, OneByteHasExactlyOneText) {
+    // One byte takes two characters. Of all pairs of char values, only the 256 that the encoder
+    // writes may be accepted, one for each byte value.
+    int standard_accepted = 0;
+    int url_accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string url = {static_cast<char>(first), static_cast<char>(second)};
+            std::string standard = url + "==";
+            if (auto bytes = corvane::base64::decode(standard)) {
+                ++standard_accepted;
+                EXPECT_EQ(corvane::base64::encode(*bytes), standard);
+            }
+            if (auto bytes = corvane::base64::decode_url(url)) {
+                ++url_accepted;
+                EXPECT_EQ(corvane::base64::encode_url(*bytes), url);
+            }
+        }
+    }
+    EXPECT_EQ(standard_accepted, 256);
+    EXPECT_EQ(url_accepted, 256);
 }
 
 TEST(Crypto, DigestsMatchKnownVectors) {
